A script that wants to change one part of a mark or a mark reference, such as its name or its occurrence, must supply every other part too. A list with an empty item is refused as an invalid value. Let a put leave an item of either list empty to mean that this part stays as the text has it, while the items with values are set. If the text carries more than one value there is nothing definite to keep, so such a put is refused as invalid. Complete lists must work as they do now.

Apart from an empty put, WriteMark and WriteMarkRef accept only complete lists. WriteMark wants a string in each of its two places. WriteMarkRef wants a string, two booleans, an Int32, another boolean and a string. A place holding a ScriptValue of kind kEmpty fails IsString, IsBoolean or the kInt32 comparison, so the whole put ends in ReportInvalidValue. A script that only wants to rename a mark therefore has to read the list, replace one item and send everything back.

An empty item is a natural way to say "leave this alone". It has no meaning today, because it is always refused in these places, so giving it one takes nothing away from a put that succeeds now. It also differs from an empty string, which is a legitimate value: an empty name means no name, and an empty character string gives code 0 through FirstCode. I keep that distinction strict, so only kind kEmpty keeps a part.

Take text whose mark has kind 65 and the name "Intro", and a put of a list with an empty first item and "Preface" second. Under the present lines IsString(list[0]) is false, so the request gets the invalid-value report and the text is untouched. Under the new lines the kind comes from the current mark and the name from the list, so the call is Set(65, "Preface").

For a mark reference, suppose the text has character 65, first and on-page set, occurrence 5, continued not set and the name "x". A put with the Int32 7 in the fourth place and five empty items around it is refused now. With the change it sets the same character, flags and name with occurrence 7. If the fourth item is 40000 instead, the put is still refused, but as out of range, because the list now passes the type check and reaches the range check.

The write functions see only the request, the put's value and the fresh value object, and that fresh object does not hold what the text has. AccessTextAttribute has the utility that can answer this, and its get branch already calls GetAttributeReport for the same class and interface. So the put branch does the lookup and passes the result to write as an additional pointer, which is null when nothing is to be kept.

A tempting shortcut is to pass the current value through property.read and copy its items into the gaps of the put's list, leaving the write functions as they are. I decide against it because read turns a code into a string with CodeValue, and that conversion probably does not carry every code a mark can hold. A kept kind could then silently turn into 0. Taking GetKind and GetMarkChar straight from the interface keeps the code exact.

Another route is to start from a copy of the current attribute object and let write change only some of it. Both interfaces have a single Set that takes all parts at once, so write would pass an object's own name back into its own Set. Whether every implementation tolerates that would need checking. Keeping the current object and the new one separate avoids the question.

The expected kinds move into one array for each list, and each table row refers to its array. The type check in the write functions and the decision to look up the current value then rest on the same description, and the two long conditions become one call each. The sub-story row gets an empty span, since its value is a plain string, and WriteSubStory merely accepts the additional parameter without using it. IsBoolean has no use left after this, so it goes.

The lookup happens only if the list fits and at least one of its places is empty. A malformed list goes straight to write with a null current value and gets the same invalid-value report as before. Extra items behind the last place are still ignored, even when they are empty, because only the places in the array are examined. A complete list never triggers the lookup, so putting one over text with mixed marks still replaces them all.

Mixed text is the one case that needs a decision. GetAttributeReport answers kTextAttrMixedValuesReport when the characters differ, and then there is no single kind or name to keep. Using the first one found would overwrite the others without the script asking for it, and applying the change run by run is a much larger feature. I refuse the put with ReportInvalidValue under the property's own ID. Any other failure of the lookup goes back to the caller as it is, and a success without an object gives kFailure, as a failed CreateObject does.

Text without a mark is not an error. The utility reports the class's default there, which I expect to be kind 0 for a mark. A put that keeps the kind and gives a name then calls Set with kind 0, and the mark interface documents that this kind empties the name. So renaming a mark that does not exist leaves the text without one, which seems the right outcome.

The range check on the occurrence has to skip a kept item. Its integer field is normally 0 and would pass, but the check should not depend on a field that has no meaning for an empty item. A kept occurrence comes from GetOccurrence, which is an int16 already, so it cannot be out of range. The three flags come back as bool16, and I compare them with kFalse so that both sides of each conditional expression are plain bool.

The option that WriteMarkRef always passes as kFalse stays that way, even when the other parts are kept. The comment there says that it is not exposed and that a put clears it. Keeping it only for lists with an empty item would make two puts with the same visible result differ in something a script cannot read.

Tests should put a mark with only the name given and check that the kind survives, then do the reverse. For a mark reference they should leave each of the six places empty in turn and compare the list read back. An empty string for the name must still clear it. Over text with two different marks, a list with an empty item must be refused and leave both marks alone, while a complete list still succeeds. A list with one empty item and one of a wrong type must still get the invalid-value report, and an occurrence of 40000 beside empty items must get the out-of-range one.

@@ -100,7 +100,41 @@
 }
 
 bool IsString(const ScriptValue& value) { return value.kind == ScriptValue::kString; }
-bool IsBoolean(const ScriptValue& value) { return value.kind == ScriptValue::kBoolean; }
+
+// An empty item in the list of a mark or a mark reference: the put leaves that part as the text
+// has it. An empty string is a value like any other and keeps nothing.
+bool IsKept(const ScriptValue& item) { return item.kind == ScriptValue::kEmpty; }
+
+// What the lists of a mark and of a mark reference hold, place by place. ReadMark and ReadMarkRef
+// give their items in this order, and WriteMark and WriteMarkRef index them by it.
+constexpr std::array kMarkItems = {ScriptValue::kString, ScriptValue::kString};
+constexpr std::array kMarkRefItems = {ScriptValue::kString, ScriptValue::kBoolean, ScriptValue::kBoolean,
+                                      ScriptValue::kInt32,  ScriptValue::kBoolean, ScriptValue::kString};
+
+// Whether the value is a list that has an item of the right kind, or an empty one, in each place.
+// Items after the last place are ignored.
+bool FitsItems(const ScriptValue& value, std::span<const ScriptValue::Kind> items) {
+    // The kind and the size are tested before the items are indexed.
+    if (value.kind != ScriptValue::kList || value.list.size() < items.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (value.list[i].kind != items[i] && !IsKept(value.list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is a list that fits and has an empty item in at least one place, so that the
+// put needs the value the text has now.
+bool KeepsItems(const ScriptValue& value, std::span<const ScriptValue::Kind> items) {
+    if (!FitsItems(value, items))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsKept(value.list[i]))
+            return true;
+    }
+    return false;
+}
 
 // ---- The document's prototype.
 
@@ -199,10 +233,14 @@
     // `read` and `write` cast the plain pointer they get to one fixed interface, so this must be
     // the ID of that interface. A row that pairs them wrongly still compiles.
     PMIID iid;
+    // What a put's list holds, place by place; none for a property that is not put as a list.
+    std::span<const ScriptValue::Kind> items;
     ScriptValue (*read)(IPMUnknown* value);
     // Sets the new value object from the put's value (null: the request carries none); 0, or
-    // the result of the report that refused the value.
-    ErrorCode (*write)(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* object);
+    // the result of the report that refused the value. `current` is the value the text has now,
+    // read for the items that the put keeps; it is null when the put keeps none.
+    ErrorCode (*write)(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* current,
+                       IPMUnknown* object);
 };
 
 ScriptValue ReadSubStory(IPMUnknown* value) {
@@ -211,7 +249,8 @@
 
 // An empty string does not get this far, because AccessTextAttribute removes the attribute before
 // it would call this.
-ErrorCode WriteSubStory(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* object) {
+ErrorCode WriteSubStory(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* /*current*/,
+                        IPMUnknown* object) {
     if (!value)
         return ScriptUtils::ReportMissingValue(*request, kSubStoryID);
     if (!IsString(*value))
@@ -227,7 +266,8 @@
     return ScriptValue::List({CodeValue(mark->GetKind()), StringValue(mark->GetName())});
 }
 
-ErrorCode WriteMark(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* object) {
+ErrorCode WriteMark(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* current,
+                    IPMUnknown* object) {
     auto* mark = static_cast<ITextAttrMark*>(object);
     if (!value)
         return ScriptUtils::ReportMissingValue(*request, kMarkID);
@@ -237,13 +277,15 @@
         mark->Set(0, WideString());
         return kSuccess;
     }
+    if (!FitsItems(*value, kMarkItems))
+        return ScriptUtils::ReportInvalidValue(*request, kMarkID);
     const std::vector<ScriptValue>& list = value->list;
-    // The kind and the size are tested before the items are indexed. Items after the second are
-    // ignored.
-    if (value->kind != ScriptValue::kList || list.size() < 2 || !IsString(list[0]) || !IsString(list[1]))
-        return ScriptUtils::ReportInvalidValue(*request, kMarkID);
-    // Only the first character counts: "AB" sets 65, and an empty string sets 0.
-    mark->Set(FirstCode(list[0].text), list[1].text);
+    // Null when no item is kept, so it is used behind IsKept only.
+    const auto* kept = static_cast<ITextAttrMark*>(current);
+    // Only the first character counts: "AB" sets 65, and an empty string sets 0. A kept kind is
+    // taken as the code it is and not by way of a string.
+    mark->Set(IsKept(list[0]) ? kept->GetKind() : FirstCode(list[0].text),
+              IsKept(list[1]) ? kept->GetName() : list[1].text);
     return kSuccess;
 }
 
@@ -256,7 +298,8 @@
                               ScriptValue::Boolean(ref->IsContinued()), StringValue(ref->GetName())});
 }
 
-ErrorCode WriteMarkRef(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* object) {
+ErrorCode WriteMarkRef(ScriptRequestData* request, const ScriptValue* value, IPMUnknown* current,
+                       IPMUnknown* object) {
     auto* ref = static_cast<ITextAttrMarkRef*>(object);
     if (!value)
         return ScriptUtils::ReportMissingValue(*request, kMarkRefID);
@@ -268,28 +311,35 @@
     }
     // Types are checked first and the range after, so each gets its own report. An occurrence of
     // 40000 is a valid Int32 but would become -25536 in 16 bits, so it is refused as out of range.
+    if (!FitsItems(*value, kMarkRefItems))
+        return ScriptUtils::ReportInvalidValue(*request, kMarkRefID);
     const std::vector<ScriptValue>& list = value->list;
-    if (value->kind != ScriptValue::kList || list.size() < 6 || !IsString(list[0]) || !IsBoolean(list[1]) ||
-        !IsBoolean(list[2]) || list[3].kind != ScriptValue::kInt32 || !IsBoolean(list[4]) ||
-        !IsString(list[5]))
-        return ScriptUtils::ReportInvalidValue(*request, kMarkRefID);
-    // The attribute keeps its line limit in 16 bits.
-    if (list[3].integer < std::numeric_limits<int16>::min() ||
-        list[3].integer > std::numeric_limits<int16>::max())
+    // The attribute keeps its line limit in 16 bits, so a kept one is always in range.
+    if (!IsKept(list[3]) && (list[3].integer < std::numeric_limits<int16>::min() ||
+                             list[3].integer > std::numeric_limits<int16>::max()))
         return ScriptUtils::ReportOutOfRange(*request, kMarkRefID, list[3]);
-    // The option that no operation reads is not exposed, and a put clears it.
-    ref->Set(FirstCode(list[0].text), list[1].boolean, list[2].boolean, kFalse,
-             static_cast<int16>(list[3].integer), list[4].boolean, list[5].text);
+    // Null when no item is kept, so it is used behind IsKept only.
+    const auto* kept = static_cast<ITextAttrMarkRef*>(current);
+    const int32 markChar = IsKept(list[0]) ? kept->GetMarkChar() : FirstCode(list[0].text);
+    const bool first = IsKept(list[1]) ? kept->IsFirst() != kFalse : list[1].boolean;
+    const bool onPage = IsKept(list[2]) ? kept->IsOnPage() != kFalse : list[2].boolean;
+    const int16 occurrence = IsKept(list[3]) ? kept->GetOccurrence() : static_cast<int16>(list[3].integer);
+    const bool continued = IsKept(list[4]) ? kept->IsContinued() != kFalse : list[4].boolean;
+    // The option that no operation reads is not exposed, and a put clears it, also one that keeps
+    // other parts.
+    ref->Set(markChar, first, onPage, kFalse, occurrence, continued,
+             IsKept(list[5]) ? kept->GetName() : list[5].text);
     return kSuccess;
 }
 
 // Rows are found by ID, so their order does not matter. A new row also needs its ID in
 // kPropertyIDs.
 constexpr std::array kTextAttributeProperties = {
-    TextAttributeProperty{kSubStoryID, kTASubStoryBoss, PMIID{ITextAttrWideString::kDefaultIID},
+    TextAttributeProperty{kSubStoryID, kTASubStoryBoss, PMIID{ITextAttrWideString::kDefaultIID}, {},
                           &ReadSubStory, &WriteSubStory},
-    TextAttributeProperty{kMarkID, kTAMarkBoss, IID_ITEXTATTRMARK, &ReadMark, &WriteMark},
-    TextAttributeProperty{kMarkRefID, kTAMarkRefBoss, IID_ITEXTATTRMARKREF, &ReadMarkRef, &WriteMarkRef},
+    TextAttributeProperty{kMarkID, kTAMarkBoss, IID_ITEXTATTRMARK, kMarkItems, &ReadMark, &WriteMark},
+    TextAttributeProperty{kMarkRefID, kTAMarkRefBoss, IID_ITEXTATTRMARKREF, kMarkRefItems, &ReadMarkRef,
+                          &WriteMarkRef},
 };
 
 // A get returns the one value the text carries. A put fills a fresh value object first and hands
@@ -324,12 +374,29 @@
         utility.RemoveAttribute(property.cls);
         return utility.ApplyScriptCmd();
     }
+    // Only a list that keeps an item needs the value the text has. Any other put replaces whatever
+    // is there, mixed values included, without reading it.
+    InterfacePtr<IPMUnknown> current;
+    if (value && KeepsItems(*value, property.items)) {
+        IPMUnknown* found = nullptr;
+        const ErrorCode report = utility.GetAttributeReport(property.cls, property.iid, &found);
+        current.reset(found);
+        // Text carrying more than one value has no single one to keep, and taking any of them
+        // would overwrite the others unasked.
+        if (report == kTextAttrMixedValuesReport)
+            return ScriptUtils::ReportInvalidValue(*request, property.id);
+        if (report != kSuccess)
+            return report;
+        if (!current)
+            return kFailure;
+    }
     InterfacePtr<IPMUnknown> attribute(CreateObject(property.cls, property.iid));
     if (!attribute)
         return kFailure;
     // `write` has already reported why it refused, so its code is returned without a second
     // report.
-    if (const ErrorCode refused = property.write(request, value, attribute.get()); refused != kSuccess)
+    if (const ErrorCode refused = property.write(request, value, current.get(), attribute.get());
+        refused != kSuccess)
         return refused;
     if (const ErrorCode added = utility.AddAttribute(attribute.get()); added != kSuccess)
         return added;
